The parser tests that list the children of a page show every text section as a bare "T". A parser that loses the lone "<" of a one-byte page, or gives a text to the wrong side of an element, passes them. The listing should show which bytes each text holds, so that the tests pin down exactly where a page is cut. Cover lone bracket halves, line ends and blanks beside elements, and zero bytes in text. Also check what the root receives before a stray "%>", and that several pages can be read in turn from one stream.

CListingSection is the root that the structure tests parse into. Its AddSection appends one mark for each child: "N" for a null section, the keyword in brackets for an element, and "T" for a section with a null name, which is a text. The mark for a text carries no content, and that is the weakness. The whole table in CutsAPageIntoTextsAndElements compares such lists, so it proves how many texts there are and in which order they come, but nothing about what stands in them.

The row with the one-byte page "<" shows the gap best. The parser has to find out whether "<" opens an element, and at the end of the input there is no second byte to decide it. The expected list today is "T". A parser that drops the "<" and hands over an empty text also produces "T", because the row for the empty page expects exactly the same string. With the bytes in the mark, the first page gives "T(<)" and the empty page gives "T()", so the two can no longer be confused.

A second example is "a<%pageheader%>b". It lists as "T[pageheader]T" today, and it would still do so if both letters ended up in the first text or if the texts were swapped. With the new mark the expected list is "T(a)[pageheader]T(b)", which leaves room for only one way of cutting the page.

I could compare generated output for these rows instead of changing the listing. That catches a lost byte, but it hides the structure: an empty final text, a missing final text and a null section all write nothing. The listing exists to make those differences visible, so it is the right place for the bytes as well. One string then states both the structure and the content.

There are two ways for the root to get at the bytes. One is to override AddText and record its arguments. That ties the listing to a second entry point, and the order of the marks would then depend on how the base class turns a call of AddText into a child. The other is to ask the section itself when it arrives in AddSection. CTemplateSection has a public GenerateToString, and CTemplateSectionText receives its text and length in its constructor, so a text is complete when it is handed over. I take the second way, because every mark then still comes from the one function that records the order.

GenerateToString needs an iterator and a generator. CTestIterator and CRecordingGenerator both come with PageRun.h, and a text should need nothing from either of them. I make them locally in the branch for texts rather than as members, so the listing keeps list as its only state. The cost of constructing them for each text does not matter for pages as small as these.

The conditional expression that builds the mark today would become hard to read with a second computed string in it. I split it into an if chain with the same order of tests: a null section first, then a non-null name, then the text. That order matters, because a variable comes with an empty name that is not null and must still show as "[]", and a null section must show as "N" whatever its name is. The call of the base class stays last, since it takes the section away by std::move.

The existing rows of the table keep their input, and only the expected strings become more precise. Rows without a text, such as "%>" with an empty list and "<%" with "N", stay as they are. The row "a%>b<%pageheader%>" becomes "T(a)", which now states that the text ends before the stray bracket instead of merely saying that there is one text.

I also want rows in which bytes stand directly beside a bracket. "a%b<c<%pageheader%>d>" has a lone "%", "<" and ">" in its texts and must give "T(a%b<c)[pageheader]T(d>)". Line ends around elements must stay in the text where they stand, and a single blank before a stray "%>" must be kept as "T( )". Two more rows use an else: its body must not appear among the children of the root, so "<%else a%>b%>c" gives "[else]T(b)", and a page that breaks off in "<%" after a text ends with "N".

Zero bytes deserve a test of their own. A text writes itself only up to its first zero byte, while the parser should treat that byte like any other. If a text holds "a", a zero byte and "b", followed by a page header and a text of "c", a zero byte and "d", the list must be "T(a)[pageheader]T(c)" and the generated page "a{pageheader}c". This shows that the cut concerns one text and does not swallow the element after it. It also marks a limit of the new listing: bytes after a zero byte do not show in it.

The input of that test has to be assembled from strings with explicit lengths. A plain literal passed as const char* would end at the first zero byte, and the test would then parse a page consisting of just "a" without saying so.

LeavesTheRestOfTheStreamToTheCaller checks today that "rest" is still unread after "a%>rest" is parsed, but it never looks at what the root received. A parser that handed over no child at all would pass. Checking for "T(a)" closes that. For this, ListChildren needs a form that takes a stream of the caller, and the form that takes a string can make its stream and pass it on. The two overloads cannot be confused, since a string literal does not convert to a reference to std::istream and a stream does not convert to std::string.

With that form, reading several pages from one stream is a natural next check. From "one%>two<%pageheader%>%>%><%else a%>three" four calls in turn must give "T(one)", "T(two)[pageheader]", an empty list and "[else]T(three)". The third page is the interesting one, because its very first bytes are the stray bracket: it must be consumed, leave the root without a child and not disturb the page after it. I stop at the fourth page, since parsing once more after the end of the input depends on the state in which the stream is left, and that is a different question.

The comments have to follow as well. The description at the top of the file says that ListChildren parses a string, and the comment on CListingSection explains the mark "T"; both would be wrong or incomplete otherwise. No check is weakened by any of this: each new expected string contains the old one's information and adds the bytes, and the check for the unread rest of the stream remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that cuts a byte stream into text and element sections under a root.
- * CListingSection records what the parser hands to the root, and ListChildren parses a string into
- * one. The other tests go through Generated and ParseError to check the output, the error messages
+ * CListingSection records what the parser hands to the root, with the bytes of each text, and
+ * ListChildren parses a string or a stream into one. The other tests go through Generated and
+ * ParseError to check the output, the error messages
  * with the marked bytes in brackets, byte offsets in strings and in files opened with
  * OpenPageFile, the nesting limit, unreadable streams and a root that has been given nothing but
  * text. Repeated builds the deeply nested pages.
@@ -19,27 +20,43 @@
 
 namespace {
 
-// A root that shows its children: "T" for text, "N" for a missing section, otherwise the keyword in brackets.
+// A root that shows its children: "T(bytes)" for text, "N" for a missing section, otherwise the keyword in
+// brackets.
 class CListingSection final : public CCompoundTemplateSection {
 public:
     // Records each child before handing it on, so list follows the order of parsing. A null
-    // section adds "N", a section with a null name adds "T", and any other section adds its name
-    // in brackets, which is empty for "<%=".
+    // section adds "N", a section with a null name adds "T" and its bytes in parentheses, and any
+    // other section adds its name in brackets, which is empty for "<%=".
     void AddSection(const char* name, std::unique_ptr<CTemplateSection> section) override
     {
-        list += !section ? "N" : name ? "[" + std::string(name) + "]" : "T";
+        if (!section) {
+            list += "N";
+        } else if (name) {
+            list += "[" + std::string(name) + "]";
+        } else {
+            // A text asks neither of them for anything. It writes its bytes up to the first zero byte.
+            CTestIterator iterator;
+            CRecordingGenerator generator;
+            list += "T(" + section->GenerateToString(iterator, generator) + ")";
+        }
         CCompoundTemplateSection::AddSection(name, std::move(section));
     }
 
     std::string list;
 };
 
-std::string ListChildren(const std::string& bytes)
-{
-    std::istringstream stream(bytes);
+// Reads one page and leaves what follows it in the stream.
+std::string ListChildren(std::istream& stream)
+{
     CListingSection root;
     ParsePage(stream, root);
     return root.list;
+}
+
+std::string ListChildren(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    return ListChildren(stream);
 }
 
 std::string Repeated(const std::string& text, int count)
@@ -63,25 +80,32 @@
         const char* bytes;
         const char* children;
     } rows[] = {
-        {"", "T"},
-        {"plain", "T"},
-        {"<%pageheader%>", "[pageheader]T"},
-        {"a<%pageheader%>b", "T[pageheader]T"},
-        {"<%pageheader%><%pageheader %>", "[pageheader][pageheader]T"},
-        {"<%pageheader%>x<%pageheader%>", "[pageheader]T[pageheader]T"},
-        {"<%=a.b%>", "[]T"},
+        {"", "T()"},
+        {"plain", "T(plain)"},
+        {"<%pageheader%>", "[pageheader]T()"},
+        {"a<%pageheader%>b", "T(a)[pageheader]T(b)"},
+        {"<%pageheader%><%pageheader %>", "[pageheader][pageheader]T()"},
+        {"<%pageheader%>x<%pageheader%>", "[pageheader]T(x)[pageheader]T()"},
+        {"<%=a.b%>", "[]T()"},
         {"<%else never closed", "[else]"},
-        {"a%>b<%pageheader%>", "T"},
+        {"a%>b<%pageheader%>", "T(a)"},
         {"%>", ""},
         {"<%pageheader%>%>", "[pageheader]"},
-        {"%", "T"},
-        {"<", "T"},
-        {"100% < 200 %", "T"},
+        {"%", "T(%)"},
+        {"<", "T(<)"},
+        {"100% < 200 %", "T(100% < 200 %)"},
         {"<%", "N"},
-        {"x<%pageheader", "TN"},
-        {"x<%pageheader%", "TN"},
-        {"x<%NoSuchThing", "TN"},
-        {"<%pageheader%>\n", "[pageheader]T"},
+        {"x<%pageheader", "T(x)N"},
+        {"x<%pageheader%", "T(x)N"},
+        {"x<%NoSuchThing", "T(x)N"},
+        {"<%pageheader%>\n", "[pageheader]T(\n)"},
+        // Lone halves of a bracket, line ends and blanks stay in the text where they stand.
+        {"a%b<c<%pageheader%>d>", "T(a%b<c)[pageheader]T(d>)"},
+        {"a\n<%pageheader%>\r\n<%=a.b%> b", "T(a\n)[pageheader]T(\r\n)[]T( b)"},
+        {"<%pageheader%> %>x", "[pageheader]T( )"},
+        // The body of an else is no child of the root.
+        {"<%else a%>b%>c", "[else]T(b)"},
+        {"a<%else b%>c<%", "T(a)[else]T(c)N"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ListChildren(row.bytes), row.children) << row.bytes;
@@ -101,6 +125,15 @@
     EXPECT_EQ(Generated("a < b % c > d %"), "a < b % c > d %");
     // 100,000 bytes of text come back as a single unchanged piece of output.
     EXPECT_EQ(Generated(std::string(100'000, 'x')), std::string(100'000, 'x'));
+}
+
+TEST(TemplateParser, AZeroByteCutsOffOnlyTheTextThatHoldsIt)
+{
+    // The parser takes a zero byte like any other, but a text is written up to its first one. The
+    // lengths are given because a literal alone would end at the zero byte.
+    const std::string bytes = std::string("a\0b", 3) + "<%pageheader%>" + std::string("c\0d", 3);
+    EXPECT_EQ(ListChildren(bytes), "T(a)[pageheader]T(c)");
+    EXPECT_EQ(Generated(bytes), "a{pageheader}c");
 }
 
 TEST(TemplateParser, KnowsEveryKeywordAndOnlyInItsOwnCase)
@@ -251,13 +284,23 @@
 TEST(TemplateParser, LeavesTheRestOfTheStreamToTheCaller)
 {
     std::istringstream stream("a%>rest");
-    CCompoundTemplateSection root;
     // Parsing stops right after the stray "%>", so the bytes after it stay unread in the caller's
     // stream.
-    ParsePage(stream, root);
+    EXPECT_EQ(ListChildren(stream), "T(a)");
     std::string rest;
     std::getline(stream, rest);
     EXPECT_EQ(rest, "rest");
+}
+
+TEST(TemplateParser, ReadsPagesThatFollowEachOtherInOneStream)
+{
+    // Each stray "%>" ends one page, and the next call goes on behind it. The third page is empty:
+    // its first bytes are the bracket that ends it.
+    std::istringstream stream("one%>two<%pageheader%>%>%><%else a%>three");
+    EXPECT_EQ(ListChildren(stream), "T(one)");
+    EXPECT_EQ(ListChildren(stream), "T(two)[pageheader]");
+    EXPECT_EQ(ListChildren(stream), "");
+    EXPECT_EQ(ListChildren(stream), "[else]T(three)");
 }
 
 TEST(TemplateParser, AnElseMayRunToTheEndOfThePage)
